Previews look right only near 600 × 400. The circles, stripes, chequered flag, margins, text offsets and font sizes are fixed, while the picture's width and height come from the request. In a 300 × 200 preview the title runs off the bottom edge, and in a 1200 × 800 one the text and the flag look tiny. Make these sizes follow the requested picture size, so that a preview keeps the same look at other sizes without stretched shapes or letters. The flag's edges should stay sharp. A 600 × 400 request must still give the picture it gives today.

PreviewRequest carries a width and a height, so a preview can be asked for at any size, but the painting honours that only in part. Positions such as the centre of a circle or the top of the title band are shares of the requested width and height. Most other dimensions are plain numbers: a circle radius from 30 to 150, stripes 10 to 18 pixels thick, flag cells of 14 pixels, a text margin of 24 and font sizes of 13 and 30 points. These numbers suit 600 × 400, which is also the default size in PreviewRequest.

The cause is therefore a mix of two kinds of measurement. One kind follows the request and the other does not, and the two agree at one size only. The further a request is from 600 × 400, the further the fixed parts drift from the proportional ones.

A 300 × 200 request shows it well. The title band starts at 0.62 of the height, which is 124. The caption is placed at 138 and the title at 162, so 38 pixels remain below the top of the title. A 30 point font is about 40 pixels at the usual 96 dots per inch, so even the first title line probably reaches past the bottom edge, and a second line is lost entirely. The flag takes 100 of the 300 pixels of width, counting its 16 pixel inset.

At 1200 × 800 the opposite happens. The band starts at 496 and is 304 pixels tall, yet the title is still set at 30 points and starts at 534, so most of the band stays empty. The flag still reaches only 100 pixels in from the right, now out of 1200.

I want one factor that turns a size written for 600 × 400 into a size for the requested picture. I take the smaller of width / 600 and height / 400. With separate factors for the two axes, the circles would become ellipses and the letters would be stretched whenever the aspect ratio differs. With the larger ratio, a 300 × 400 request would keep full-size text in a picture of half the width. The smaller ratio gives 0.5 there, which suits the narrow side.

The obvious alternative is a single cairo_scale call before anything is painted. It would need less code, but the shares of request.width and request.height are already in real pixels, so each of them would have to be divided by the factor again. Text would also be laid out in the unscaled units and magnified afterwards, and Pango probably rounds glyph positions in those units, which would make letter spacing coarse in large pictures. Setting the real font size lets Pango lay out the text for the pixels it will fill.

I put the factor into a small class, DesignScale, built from the request. Its length function multiplies a pixel value by the factor, wholePixels also rounds the result, and fontSize works on Pango's integer font units. Both paintShapes and paintText already receive the request, so each can build its own DesignScale and no signature has to change. The proportional expressions stay as they are.

With the new code, a 300 × 200 request has a factor of 0.5. The caption moves to 131 and the title to 143, which leaves 57 pixels below the top of the title. The title font becomes 15 points, about 20 pixels, so two lines should take somewhat under 50 pixels and fit. The margin becomes 12, so the wrapping width grows from 252 to 276 pixels while the letters halve in size, and far more of a long title is readable before the ellipsis. At 1200 × 800 the factor is 2, the title starts at 572 and its font is 60 points.

The flag needs more care than the rest because it is made of small axis-aligned squares. At 450 × 300 the factor is 0.75 and a cell would be 10.5 pixels, so some edges would fall in the middle of a pixel and be blurred by antialiasing. Rounding gives a cell of 11 and an inset of 12, and since the picture's width is an integer, all the cells then start and end on whole pixels. A lower limit of one pixel keeps the cells from vanishing in a very small picture. Circles and the rotated stripes are antialiased along their edges anyway, so they use the unrounded length.

For fonts I keep the descriptions "DejaVu Sans Bold 13" and "DejaVu Sans Bold 30" as they are. The font lambda parses the description, reads its size with pango_font_description_get_size and writes the scaled size back. The sizes for 600 × 400 then stay next to the names of the fonts, and both call sites are untouched. A lower limit of one point means that Pango never receives a zero or negative size, even for a degenerate request. That limit matters only below a factor of 1/13 for the caption and 1/30 for the title.

Very narrow pictures gain something as well. At a width of 40, the present wrapping width is 40 minus 48, which is negative. With a scaled margin, the two margins together take at most 48/600 of the width, which is 8 percent, so the wrapping width is positive for any positive picture size.

The random sequence has to stay as it is, because the same seed must keep giving the same shapes. The centre and radius draws sit directly in the arguments of cairo_arc, and C++ leaves the evaluation order of arguments unspecified. Moving them into local variables would fix an order, and with some compilers that would hand the draws to different coordinates. I therefore leave the three draws in their argument positions and wrap only the radius in scale.length. Each circle still takes four draws and each stripe one.

At 600 × 400 both ratios are exactly 1, so the lengths, the rounded cell and inset, and the font sizes equal the present constants. That protects every request that relies on the default size. Both the demo catalogue and the scroll benchmark call paintPng with a request, and that call does not change. If either of them sets another size, its pictures will differ from today's, and this is the purpose of the change. Any stored PNG made at such a size still has to be checked.

A test should decode the PNG and look at pixels, because the exact bytes depend on the installed fonts. In a 300 × 200 picture the flag's corner cell now covers x from 285 to 292 and y from 8 to 15, so the pixel at 288, 11 is nearly white. Today that cell covers x from 270 to 284 and y from 16 to 30, so the same pixel is only background and perhaps a circle or a stripe. A second case at 600 × 400 should find the corner cell where it is now, at x from 570 to 584. A third, at 300 × 400, should find the same 7 pixel cell as at 300 × 200, which pins down the choice of the smaller ratio.

@@ -3,7 +3,10 @@
  * the background gradient, the shapes and the text in that order, each over the last. The
  * background and shapes take colours and positions from one SeededRandom seeded by the request: 2
  * draws for the background and 20 for the shapes. The text takes no draws and uses the painter's
- * shared font map. The finished surface is encoded into a std::string through appendToString.
+ * shared font map. Fixed lengths and font sizes are written for a 600 × 400 picture and pass
+ * through DesignScale, which fits them to the requested size; positions given as shares of the
+ * width or height need no scaling. The finished surface is encoded into a std::string through
+ * appendToString.
  */
 #include "tools/demo-catalog/PreviewPainter.h"
 
@@ -24,6 +27,36 @@
     double red;
     double green;
     double blue;
+};
+
+// The picture size that the fixed lengths and font sizes in this file are written for.
+constexpr double designWidth = 600;
+constexpr double designHeight = 400;
+
+// Converts lengths and font sizes written for the design size to the size that a request asks for.
+// The smaller of the two ratios applies to both axes, so that circles stay round, letters keep
+// their proportions and the text fits the narrower side.
+class DesignScale {
+public:
+    explicit DesignScale(const PreviewRequest& request)
+        : factor_(std::min(request.width / designWidth, request.height / designHeight)) {}
+
+    // A length in pixels, which may end between two pixels.
+    double length(double designPixels) const { return designPixels * factor_; }
+
+    // A length rounded to whole pixels, at least one, for upright edges that have to stay sharp.
+    double wholePixels(double designPixels) const {
+        return std::max(std::round(length(designPixels)), 1.0);
+    }
+
+    // A font size in Pango units, from one in the same units. It is at least one point, so that
+    // Pango gets a usable size for the smallest pictures too.
+    int fontSize(int designUnits) const {
+        return std::max(static_cast<int>(std::lround(designUnits * factor_)), PANGO_SCALE);
+    }
+
+private:
+    double factor_;  // 1 for a picture of the design size
 };
 
 // A saturated colour from a hue in [0, 1).
@@ -58,12 +91,14 @@
 }
 
 void paintShapes(cairo_t* cr, const PreviewRequest& request, SeededRandom& random) {
+    const DesignScale scale(request);
     // Soft circles.
     for (int i = 0; i < 4; ++i) {
-        // Each circle takes four draws: centre x, centre y, a radius from 30 to 150 and an opacity
-        // from 0.06 to 0.16.
-        cairo_arc(cr, random.unit() * request.width, random.unit() * request.height, 30 + random.unit() * 120, 0,
-                  2 * M_PI);
+        // Each circle takes four draws: centre x, centre y, a radius from 30 to 150 at the design
+        // size and an opacity from 0.06 to 0.16. The first three stay arguments of this one call:
+        // moving them could give the draws of a seed to other coordinates.
+        cairo_arc(cr, random.unit() * request.width, random.unit() * request.height,
+                  scale.length(30 + random.unit() * 120), 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.06 + random.unit() * 0.1);
         cairo_fill(cr);
     }
@@ -74,20 +109,23 @@
     cairo_translate(cr, request.width * 0.5, request.height * 0.5);
     cairo_rotate(cr, -0.35 + random.unit() * 0.2);
     for (int i = 0; i < 3; ++i) {
-        double y = -60 + i * 28 + random.unit() * 10;
-        cairo_rectangle(cr, -request.width, y, request.width * 2, 10 + i * 4);
+        // Distance from the centre and thickness both scale, so the gaps keep their proportions.
+        double y = scale.length(-60 + i * 28 + random.unit() * 10);
+        double thickness = scale.length(10 + i * 4);
+        cairo_rectangle(cr, -request.width, y, request.width * 2, thickness);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
         cairo_fill(cr);
     }
     cairo_restore(cr);
     // A chequered flag corner.
-    const double cell = 14;
-    // The 12 cells of the 4 × 6 grid whose row + column is even form one path, filled once, 16 px
-    // in from the top-right corner.
+    const double cell = scale.wholePixels(14);
+    const double inset = scale.wholePixels(16);
+    // The 12 cells of the 4 × 6 grid whose row + column is even form one path, filled once, set in
+    // from the top-right corner by `inset` on both sides. Whole pixels keep the edges sharp.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 6; ++column) {
             if ((row + column) % 2) continue;
-            cairo_rectangle(cr, request.width - (column + 1) * cell - 16, 16 + row * cell, cell, cell);
+            cairo_rectangle(cr, request.width - (column + 1) * cell - inset, inset + row * cell, cell, cell);
         }
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
@@ -105,18 +143,23 @@
     // it.
     pango_cairo_update_context(cr, context.get());
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_layout_new(context.get()), g_object_unref);
-    auto font = [](const char* description) {
-        return std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>(
+    const DesignScale scale(request);
+    // The descriptions name the point size for the design size; the font gets the scaled one.
+    auto font = [&scale](const char* description) {
+        std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> scaled(
             pango_font_description_from_string(description), pango_font_description_free);
+        int designUnits = pango_font_description_get_size(scaled.get());
+        pango_font_description_set_size(scaled.get(), scale.fontSize(designUnits));
+        return scaled;
     };
-    const double margin = 24;
+    const double margin = scale.length(24);
     pango_layout_set_width(layout.get(), static_cast<int>((request.width - 2 * margin) * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
 
     auto captionFont = font("DejaVu Sans Bold 13");
     pango_layout_set_font_description(layout.get(), captionFont.get());
     pango_layout_set_text(layout.get(), request.caption.c_str(), -1);
-    cairo_move_to(cr, margin, request.height * 0.62 + 14);
+    cairo_move_to(cr, margin, request.height * 0.62 + scale.length(14));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     pango_cairo_show_layout(cr, layout.get());
 
@@ -125,10 +168,11 @@
     pango_layout_set_text(layout.get(), request.title.c_str(), -1);
     pango_layout_set_height(layout.get(), -2);  // at most two lines, ellipsized
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    double y = request.height * 0.62 + 38;
-    // Draws a 2 px offset copy in half-transparent black as a shadow, then the same layout in
-    // white over it.
-    cairo_move_to(cr, margin + 2, y + 2);
+    double y = request.height * 0.62 + scale.length(38);
+    const double shadowOffset = scale.length(2);
+    // Draws an offset copy in half-transparent black as a shadow, 2 px away at the design size,
+    // then the same layout in white over it.
+    cairo_move_to(cr, margin + shadowOffset, y + shadowOffset);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     pango_cairo_show_layout(cr, layout.get());
     cairo_move_to(cr, margin, y);
